The pre-submit check of charter legs spells out nearly the same tip sentence four times and parses departure times with two nearly identical expressions. Rewording the tip or changing how a leg's time is read therefore means keeping several copies in step. The sentence and the time reading should each have one home, while users keep getting exactly the same tips in the same order.

In `firstProblem`, the first loop reads four texts of each leg and has a separate return for each one that is unset. The four returned sentences differ only in the noun near the end: 出发地, 目的地, 出发时间 or 人数. The prefix, the leg number and the exclamation mark are repeated each time. The second loop then builds `a` and `b` with the same `QDateTime::fromString` call, differing only in the index. Nothing is wrong for the user today, but a change to the wording or to the time reading has to be made in several copies that can drift apart.

I split out the two questions that concern a single leg. `missingField` takes a `Values` and returns the noun of the first unset field, or an empty text when nothing is missing. `departure` takes one array element and returns its parsed time. `firstProblem` then keeps what concerns the whole list: the order of the legs, their numbering and the comparison of neighbours. `values` already turns a leg dictionary into named members, so `missingField` needs no keys of its own.

I considered a table of keys and nouns, but the passenger count does not fit it. That field goes through `isCountSet`, because "0人" also counts as unset, while the other three only need `isEmpty`. A table would need a special case for its last row, and four plain conditions read more easily. I also keep the two loops separate. Merging them would let a time-order tip for legs 1 and 2 appear before a missing field in leg 3, whereas today every gap comes first.

Two examples show that the tips stay the same. If leg 2 has both cities but an empty `staTime`, the present code returns 请选择航段2出发时间！. With the new code, `missingField` gives 出发时间, and filling the shared sentence with 2 and that noun yields the same text. If both legs are complete, with times "2025-03-02 10:00" and "2025-03-01 10:00", `a > b` holds in both versions and the tip is 航段2出发时间应晚于航段1出发时间！. The format string stays "yyyy-MM-dd HH:mm", so an unparsable time still gives an invalid `QDateTime` and the pair is still skipped. The shared sentence has `%1` directly followed by `%2`. This is safe because the number is filled in first, and none of the nouns contains a percent sign.

An array element that is not an object still becomes an empty object through `toObject`, so it is still asked for its 出发地. The view controller calls `firstProblem` with its leg array, and neither the signature nor the result changes for it. The charter rules test already compares returned tips with expected texts. It should pin each of the four nouns with its full sentence, a count of "0人", a gap in a later leg that wins over a wrong time order in earlier legs, and equal times passing.

@@ -25,6 +25,26 @@
 QString text(const QJsonObject &entry, const QString &key)
 {
     return displayText(entry.value(key));
+}
+
+// The first field a leg still lacks, worded as the tip names it; empty when none is missing.
+QString missingField(const Values &v)
+{
+    if (v.staCity.isEmpty())
+        return QStringLiteral("出发地");
+    if (v.desCity.isEmpty())
+        return QStringLiteral("目的地");
+    if (v.staTime.isEmpty())
+        return QStringLiteral("出发时间");
+    if (!isCountSet(v.peopleNum))
+        return QStringLiteral("人数");
+    return {};
+}
+
+// The departure time of a leg; invalid when its text does not parse.
+QDateTime departure(const QJsonValue &leg)
+{
+    return QDateTime::fromString(text(leg.toObject(), kStaTime), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 } // namespace
 
@@ -143,23 +163,15 @@
     // Legs are checked in order, and within a leg origin, destination, time, then count; the first
     // gap found is the only tip.
     for (int i = 0; i < legs.size(); ++i) {
-        const QJsonObject leg = legs.at(i).toObject();
-        const int n = i + 1;
-        if (text(leg, kStaCity).isEmpty())
-            return QStringLiteral("请选择航段%1出发地！").arg(n);
-        if (text(leg, kDesCity).isEmpty())
-            return QStringLiteral("请选择航段%1目的地！").arg(n);
-        if (text(leg, kStaTime).isEmpty())
-            return QStringLiteral("请选择航段%1出发时间！").arg(n);
-        if (!isCountSet(text(leg, kPeopleNum)))
-            return QStringLiteral("请选择航段%1人数！").arg(n);
+        const QString missing = missingField(values(legs.at(i).toObject()));
+        if (!missing.isEmpty())
+            return QStringLiteral("请选择航段%1%2！").arg(i + 1).arg(missing);
     }
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     // Only neighbouring legs are compared, a pair with an unparsable time is skipped, and equal
     // times pass. For i = 0 the tip says leg 2 must be later than leg 1.
     for (int i = 0; i + 1 < legs.size(); ++i) {
-        const QDateTime a = QDateTime::fromString(text(legs.at(i).toObject(), kStaTime), format);
-        const QDateTime b = QDateTime::fromString(text(legs.at(i + 1).toObject(), kStaTime), format);
+        const QDateTime a = departure(legs.at(i));
+        const QDateTime b = departure(legs.at(i + 1));
         if (a.isValid() && b.isValid() && a > b)
             return QStringLiteral("航段%1出发时间应晚于航段%2出发时间！").arg(i + 2).arg(i + 1);
     }
